The large blob's cell-state map is checked against the cell set one answer at a time: draws, ring cells, row searches, counts and blanked cells. The tests never run the real blob placement over the two, so nothing pins down that a whole blob comes out the same in both.

Please cover that for several table shapes, including rows longer than one map word. Draws should pile up on the first and last rows until the placement finds no cell left in reach. Each draw should have the same outcome in both, the final count should be the right one, and the same cells should end up blanked.

The header comment states what is compared today: the same answers to every draw, ring cell and row search, the same count, and the same cells blanked. Those are the operations of the holdings taken one by one. The using declarations bring in `SetHoldings` and `TableCells` but not `Placer`, which is the template that turns a draw into a held cell by combining `draw`, `take` and `take_first`. So the two kinds of holdings are compared as parts, and no placement is run over them.

The combination has behaviour of its own. When `draw` answers `Held`, `place` walks the rings around the cell, clipped to the table, and takes the first cell it can. When the rings up to distance `cols - 1` yield nothing, it remembers the row and discards later held draws from that row without searching. All of this depends on the map telling `Held` from `Closed` exactly as the set does, including for a missing cell that a ring has taken: it reads as 11 in the map, and as missing in the table.

I want a second test that runs one `Placer` over a `BlobMap` and another over `SetHoldings<TableCells>`, and feeds both the same draws. I could write out a ring walk in the test and call the holdings from it, but that would only check my copy of the walk. Using `Placer` itself costs one more using declaration and exercises the code that blobs go through.

Uniform draws over the table would not pile up on the edge rows, so I aim every draw at the first or the last row, in turn. There the rings are clipped, and the cells in reach run out. Half of the draws go to column 0 and the other half to a random column of the same row, so missing and protected cells are drawn as well.

Agreement alone can be hollow, since two placements that both stop early would also agree. I therefore want an exact final count, and it must not depend on the luck of the seed. The test makes column 0 of both edge rows present and protects their last column instead, so a draw at column 0 either takes that cell or, until a search from that row has failed, starts a ring search. From column 0, the rings cover every column of every row within `cols - 1` rows. Each row has one protected cell, and missing cells can be taken by a ring, so the final count is `min(rows, 2 * cols) * (cols - 1)`.

For 30 x 5, five rows are in reach from each edge, which gives 10 times 4, or 40 held cells, and the rows in the middle stay untouched. For 12 x 70 the whole table is in reach, which gives 12 times 69, or 828. For 3 x 100 it is 3 times 99, or 297. With 3000 steps, 750 draws land on column 0 of each edge row, 1500 in total, so even the 828 cells are filled whatever the random columns do. The draws after that exercise the rows whose search has already failed. At present none of these blobs is placed by a test at all.

A table with a single column does not fit this setup: its only column would have to be drawable and protected at once, so I leave that shape out here. The 70 and 100 column shapes matter because a map word holds 32 cells, so their row searches have to cross words during a real placement.

After every step the test compares the result of `place` and the sizes. At the end it takes the holdings back out of both placers, blanks one clone through `blank_held` and the other through `remove`, and compares the bits. The tables use the usual quiet NaN, so `remove` rewriting a held cell that was already missing changes no bits. The header comment should mention the placement too, and I include `<cstdint>` and `<utility>` directly because the test uses `std::uint64_t` and `std::move`.

@@ -1,6 +1,7 @@
 // A large blob's own copy of the cell-state map against the cell set over the table that a small
 // blob uses: the same answers to every draw, ring cell and row search, the same count, and the
-// same cells blanked. Rows of more than 32 cells make a row search cross the map's words.
+// same cells blanked. Rows of more than 32 cells make a row search cross the map's words. A blob
+// placed over either must come out the same too, up to the point where no cell in reach is left.
 #include "engine/fast/blob_map.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/common.hpp"
@@ -19,6 +22,7 @@
 namespace gapforge::engine::fast {
 namespace {
 
+using patterns::Placer;
 using patterns::SetHoldings;
 using patterns::TableCells;
 
@@ -66,5 +70,45 @@
   }
 }
 
+TEST(BlobMap, PlacesABlobAsTheCellSetDoes) {
+  const struct {
+    std::size_t rows, cols;
+  } shapes[] = {{30, 5}, {12, 70}, {3, 100}};
+  std::uint64_t seed = 60;
+  for (const auto& shape : shapes) {
+    const std::size_t last_row = shape.rows - 1;
+    Matrix table = test_tables::flavored_table(shape.rows, shape.cols, ++seed, {.nan_share = 0.25});
+    SeededRng rng = SeededRng::from_seed(seed);
+    std::vector<std::size_t> protected_cols = test_tables::random_protected_cols(shape.rows, shape.cols, rng);
+    // A draw at column 0 of an edge row always finds a cell that is free or held.
+    for (const std::size_t row : {std::size_t{0}, last_row}) {
+      table(row, 0) = 1.0;
+      protected_cols[row] = shape.cols - 1;
+    }
+    const CellStates states(table, protected_cols);
+    const TableCells cells(table, protected_cols);
+    Placer<BlobMap> map{BlobMap(states)};
+    Placer<SetHoldings<TableCells>> set{SetHoldings<TableCells>(cells, shape.rows * shape.cols)};
+
+    std::size_t differences = 0;
+    for (int step = 0; step < 3000; ++step) {
+      const std::size_t row = step % 2 == 0 ? 0 : last_row;
+      const std::size_t col = step % 4 < 2 ? 0 : rng.below_index(shape.cols);
+      differences += map.place(row, col) != set.place(row, col);
+      differences += map.size() != set.size();
+    }
+    EXPECT_EQ(differences, 0u) << shape.rows << " x " << shape.cols;
+    // Everything within cols - 1 rows of either edge is held, but for one protected cell per row.
+    EXPECT_EQ(set.size(), std::min(shape.rows, 2 * shape.cols) * (shape.cols - 1));
+
+    Matrix from_map = table.clone();
+    std::move(map).take_holdings().blank_held(from_map);
+    Matrix from_set = table.clone();
+    const std::vector<Cell> held = std::move(set).take_holdings().take_set().take();
+    remove(from_set, held);
+    EXPECT_TRUE(test_tables::same_bits(from_map, from_set)) << shape.rows << " x " << shape.cols;
+  }
+}
+
 }  // namespace
 }  // namespace gapforge::engine::fast
